The two ChatSend tests that inspect the input box's message log each spell out the five-message sequence by hand, and the copies have drifted. The test for an empty line checks only the message count and the final Enter, so wrong messages before the Enter would go unnoticed. Have the sequence described once and hold both tests to it in full.

Both tests do the same work after calling ChatSend. They take the log of room.input(), assert that it holds five entries, and then index into it. The test that sends "<b>hi</b>" looks at all five entries: three WM_SETTEXT messages with empty text, one WM_SETTEXT with the line, and a WM_CHAR with wparam 13 that is not posted. The test that sends "" repeats the log fetch, the size assertion and two of the Enter checks, but it says nothing about entries 0 to 3, nor about whether the Enter is sent or posted.

I want the sequence written down once, as a function of the input window and the expected line. The two cases differ only in the text of entry 3, so a helper called expect_typed can take that line as a parameter and loop over the first four entries, expecting "" for indices 0 to 2 and the line for index 3. The casts from int in the present loop disappear if the index is a std::size_t from the start. What each test says about the room afterwards stays in that test, because there the outcomes really differ: one line recorded for "<b>hi</b>", none for "".

Comparing the whole log against a vector of expected LogEntry values is tempting, since LogEntry has an operator==. That comparison includes lparam, though, which for WM_SETTEXT carries a text pointer that a test cannot sensibly predict. Checking msg, text, wparam and posted individually avoids this and keeps the same fields the fuller test already examines.

For "<b>hi</b>" the checks come out the same as today: the texts are "", "", "" and "<b>hi</b>", then 13 arrives as a WM_CHAR. For "" the present lines would accept any four messages followed by the right Enter, for example a third clear replaced by some other message. Under the shared check, all four must be WM_SETTEXT with empty text and the Enter must not be posted. ChatSend should satisfy this already, because it takes the line as a plain string and the fuller test shows the sequence it follows; I infer that it has no separate path for an empty line, and the five entries asserted today fit that.

One detail of the test framework matters. A failing ASSERT_EQ inside a helper returns from the helper only, so the calling test carries on. That is harmless here: the indexing into the log sits behind the size assertion within the helper, and the "<b>hi</b>" test guards room.lines()[0] with its own ASSERT_EQ on the line count. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still tells which case broke. I also add the entry's index to the loop's failure messages, since four entries share those two checks.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// Checks that window `input` logged exactly what ChatSend sends for `line`: three empty texts,
+// the line, then Enter, sent and not posted.
+void expect_typed(const Desktop& d, HWND input, const std::string& line) {
+    const std::vector<LogEntry> got = log_of(d, input);
+    ASSERT_EQ(got.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].msg, WM_SETTEXT) << "message " << i;
+        EXPECT_EQ(got[i].text, i < 3 ? "" : line) << "message " << i;
+    }
+    EXPECT_EQ(got[4].msg, WM_CHAR);
+    EXPECT_EQ(got[4].wparam, 13u);
+    EXPECT_FALSE(got[4].posted);
+}
+
 // ChatSend clears the input box three times, sets the line, then sends (not posts) Enter as
 // WM_CHAR 13. The room records the line, and the input box is empty again after Enter.
 TEST(ChatSend, ThreeEmptyTextsThenTheLineThenEnter) {
@@ -31,17 +45,7 @@
     standin::Room& room = r.client.open_room("Lobby");
     r.desktop.set_logging(true);
     r.aol.ChatSend("<b>hi</b>");
-    std::vector<LogEntry> got = log_of(r.desktop, room.input());
-    ASSERT_EQ(got.size(), 5u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[static_cast<std::size_t>(i)].msg, WM_SETTEXT);
-        EXPECT_EQ(got[static_cast<std::size_t>(i)].text, "");
-    }
-    EXPECT_EQ(got[3].msg, WM_SETTEXT);
-    EXPECT_EQ(got[3].text, "<b>hi</b>");
-    EXPECT_EQ(got[4].msg, WM_CHAR);
-    EXPECT_EQ(got[4].wparam, 13u);
-    EXPECT_FALSE(got[4].posted);
+    expect_typed(r.desktop, room.input(), "<b>hi</b>");
     ASSERT_EQ(room.lines().size(), 1u);
     EXPECT_EQ(room.lines()[0].html, "<b>hi</b>");
     EXPECT_EQ(room.lines()[0].screen_name, "Me");
@@ -85,10 +89,7 @@
     standin::Room& room = r.client.open_room("Lobby");
     r.desktop.clear_log();
     r.aol.ChatSend("");
-    std::vector<LogEntry> got = log_of(r.desktop, room.input());
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[4].msg, WM_CHAR);
-    EXPECT_EQ(got[4].wparam, 13u);
+    expect_typed(r.desktop, room.input(), "");
     EXPECT_TRUE(room.lines().empty());  // the client sends no blank line
 }
 
